The compose tool's test compares pixels for just one album: a patterned and wallpapered background, one mirrored panel and one plain panel, all inside the album. Its expected picture is hard-wired to that arrangement, so no other layout can be checked exactly. A fault in other layouts would go unnoticed.

Please extend the pixel-exact checks to plain colour backgrounds, a wallpaper lying directly on the colour, turned and flipped panels, several edits applied in order, a return to the original picture, panels cut off at the album's edges, and reversed stacking. The existing comparison must stay as strict as it is.

The comparison picture comes from Expected(), which takes no argument. It fixes the album at 20 by 12, paints the checkered pattern over all of it, tiles wall_ over x 0 to 9, fills the frame rectangle at x 2 to 9 and y 3 to 8, and then draws source_ twice. Each of these numbers is a literal in a loop, and each repeats something that the layout already says. The comment at the top of the file admits this: the layout and the expected picture have to be changed together.

As a result, only one arrangement is compared pixel by pixel. The expression source_.at(5 - x, y) is a mirror and nothing else, so a quarter turn that went the wrong way would pass unnoticed. The layout's background colour is deliberately never visible, so a red and blue swap in the plain fill would not show either. No panel crosses an edge of the album, so clipping is exercised only at the right and bottom edges of the smaller screen.

Layouts with these features are ordinary input for the tool. A layout's background mode can be 0 for a colour, 1 for the desktop colour or 2 for drawing onto the wallpaper, and a panel carries a list of edits in the order they were applied. The tool promises to replay those edits and draw what the program draws, so the tests should hold it to that beyond a single mirror.

One way is to write a second and third hard-wired picture next to the first. That is simple, but each new case would bring its own set of loops with literals, and each would have to be kept in step with its layout. With more than a dozen arrangements to check, most of the file would become copied loops. I prefer to let Expected() take the AlbumLayout and read positions, sizes, frame and edits from it.

This has a price. A painter that reads its numbers from the layout is itself a small program and could be wrong. It stays independent of the tool, because it works on plain Picture values and calls none of the drawing code. I still want fixed points, so the first test checks six places in the expected picture against values worked out by hand before it relies on the rest.

Those six places follow from the arrangement that is already tested. At (10,0) the sum is even and the pixel is right of the wallpaper, so it is kInk, and (11,0) is kPaper. At (4,1) the 3 by 2 tile shows its pixel (1,1). The frame's corner is at (2,3), the mirrored picture puts source_.at(5, 0) at (3,4), and at (9,8) the front picture covers the back one with source_.at(2, 2).

For the base layout, the new painter gives the same picture as the old loops. It fills with the background colour first, but the pattern then covers all of it. The comment beside that colour says that Expected() never paints with it, which becomes false, so it has to say instead that the colour must not show through. The comparisons in the first test keep their form and their strictness.

Background colour is the first example. For a layout in mode 0 with colour MakeRgb(9, 90, 180) and no pattern or wallpaper, the present Expected() still gives kInk at (10,0), because it cannot know about the layout. The new one gives (9, 90, 180) there. The three components differ, so exchanged channels are caught. Mode 1 uses the recorded colour as well, so it gets the same check. In mode 2 with the pattern cleared, the colour has to appear to the right of the wallpaper.

Edits are the second example. For a clockwise quarter turn, the pixel (x, y) of a picture of height h moves to (h - 1 - y, x). With the 6 by 4 source, the pixel (0,0) lands at (3,0) of a 4 by 6 picture. The panel's picture starts at (3,4) in the album, so that pixel belongs at (6,4). The present loops would put source_.at(2, 0) there, which is the mirror's answer. The counter-clockwise turn sends (x, y) to (y, w - 1 - x), where w is the width.

A quarter turn exchanges the picture's sides, so the case has to exchange curW with curH and width with height. Otherwise the tool would have to scale the picture, and an exact comparison would no longer be justified. With a frame of 1, the 8 by 6 window becomes 6 by 8 and ends at y 10, which is still inside the album.

Order needs a pair of cases that give different results. A right turn followed by a mirror transposes the picture, while a mirror followed by a right turn transposes it along the other diagonal. Replaying the list backwards would therefore fail both. A turn followed by kOriginal has to give the source back at its own size, so that case keeps the unturned window.

I leave the colour edits and the resize out of the painter. Apart from the channel exchange, their exact arithmetic is not stated in the declarations that the test includes, and a guessed formula would test my guess and not the tool. If someone passes such an edit to the painter later, it should report a failure and not quietly treat the picture as unchanged. That is why the switch in Moved() ends in ADD_FAILURE().

Clipping works by skipping each pixel that lies outside the picture, which is hard to get wrong. Two arrangements put one panel over each of the four corners, so each edge cuts at least one panel. For the back panel at (-2,-2), the frame's left column and the picture's first column fall outside, and the pixel at (0,0) is the picture's pixel (1,1) before mirroring is taken into account. Swapping the two panels pins down the stacking: the framed one then covers the plain one where they overlap.

A shared check saves a layout, runs the tool, reads the BMP and compares the two pictures. It should remove the previous case's output first, so that a run that wrote nothing cannot pass on an old file. It also stops at the first differing pixel, because up to 240 messages for one wrong album would hide the useful one. A trace with the case's name then shows which arrangement failed.

@@ -1,7 +1,7 @@
 /*
  * Runs the compose tool in-process on a small album and compares its output with a picture
- * computed independently. Layout() describes the album and Expected() paints the same one pixel by
- * pixel, so the two must be changed together. The fixture writes the source pictures to a
+ * computed independently. Layout() describes the album, and Expected() paints it, or a variation a
+ * test makes of it, pixel by pixel from the layout's numbers. The fixture writes the source pictures to a
  * temporary folder, and Run() passes the arguments on and keeps the error text in err_. Other
  * tests check that wrong arguments exit with 2, that unusable files exit with 1, and that neither
  * leaves an output file.
@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/album_file.h"
 #include "album/album_layout.h"
+#include "album/panel_edits.h"
 #include "image/bmp_file.h"
 #include "image/dib.h"
 #include "image/dib_block.h"
@@ -31,6 +33,32 @@
 constexpr ColorRef kFrame = MakeRgb(200, 100, 0);
 
 Rgb RgbOf(ColorRef c) { return {uint8_t(RgbRed(c)), uint8_t(RgbGreen(c)), uint8_t(RgbBlue(c))}; }
+
+// Sets one pixel. Places outside the picture are skipped, as the album's edges cut a panel off.
+void Plot(Picture* p, int x, int y, Rgb c) {
+  if (x >= 0 && x < p->width && y >= 0 && y < p->height) p->at(x, y) = c;
+}
+
+// `from` after one edit that just moves its pixels; any other edit fails the test.
+Picture Moved(const Picture& from, PanelEditKind kind) {
+  const int right = from.width - 1, bottom = from.height - 1;
+  Picture to = from;
+  if (kind == PanelEditKind::kTurnRight || kind == PanelEditKind::kTurnLeft) std::swap(to.width, to.height);
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      const Rgb c = from.at(x, y);
+      switch (kind) {
+        // Clockwise, the top row becomes the right column.
+        case PanelEditKind::kTurnRight: to.at(bottom - y, x) = c; break;
+        case PanelEditKind::kTurnLeft: to.at(y, right - x) = c; break;
+        case PanelEditKind::kTurn180: to.at(right - x, bottom - y) = c; break;
+        case PanelEditKind::kMirror: to.at(right - x, y) = c; break;
+        case PanelEditKind::kFlip: to.at(x, bottom - y) = c; break;
+        default: ADD_FAILURE() << "not an edit that just moves pixels"; return to;
+      }
+    }
+  return to;
+}
 
 class ComposeTool : public ::testing::Test {
  protected:
@@ -52,7 +80,7 @@
     l.height = 12;
     l.title = "Tool test";
     l.background.mode = 2;
-    // Expected() never paints with this colour: in mode 2 the pattern has to cover it completely.
+    // This colour must not show anywhere: in mode 2 the pattern has to cover it completely.
     l.background.colour = MakeRgb(9, 9, 9);
     // 170 is 10101010 in binary and 85 is 01010101, so the ink moves by one pixel from row to row.
     // It falls where x + y is even, as at (0,0) and (1,1).
@@ -92,30 +120,37 @@
     return l;
   }
 
-  // The same album worked out pixel by pixel.
-  Picture Expected() const {
+  // The album worked out pixel by pixel, for layouts whose pattern is the checkered one or none,
+  // whose wallpaper starts at the corner, and whose panels show a.bmp unscaled.
+  Picture Expected(const AlbumLayout& l) const {
     // The layers are painted from the bottom up, each overwriting the last, so the order of these
     // loops is the stacking order.
     Picture p;
-    p.width = 20;
-    p.height = 12;
-    p.pixels.resize(20 * 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) p.at(x, y) = RgbOf((x + y) % 2 == 0 ? kInk : kPaper);
+    p.width = l.width;
+    p.height = l.height;
+    p.pixels.assign(size_t(l.width) * l.height, RgbOf(l.background.colour));
+    if (!l.background.pattern.empty())
+      for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) p.at(x, y) = RgbOf((x + y) % 2 == 0 ? kInk : kPaper);
     // The 3 x 2 wallpaper repeats from the corner, so (4,3) shows its pixel (1,1).
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 10; ++x) p.at(x, y) = wall_.at(x % 3, y % 2);
-    // Fills the whole outer rectangle; the picture painted next leaves a border one pixel wide.
-    for (int y = 3; y < 9; ++y)
-      for (int x = 2; x < 10; ++x) p.at(x, y) = RgbOf(kFrame);
-    // The picture starts at (2 + 1, 3 + 1), and 5 - x mirrors it left to right.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) p.at(3 + x, 4 + y) = source_.at(5 - x, y);
-    // Covers the back panel where they overlap, x 7 to 9 and y 6 to 8.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) p.at(7 + x, 6 + y) = source_.at(x, y);
+    for (const LayoutWallpaper& w : l.background.wallpapers)
+      for (int y = w.top; y < w.bottom; ++y)
+        for (int x = w.left; x < w.right; ++x) Plot(&p, x, y, wall_.at(x % 3, y % 2));
+    for (const LayoutPanel& panel : l.panels) {
+      // Fills the whole outer rectangle; the picture painted next leaves the frame as a border.
+      for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x) Plot(&p, panel.x + x, panel.y + y, RgbOf(panel.frameColour));
+      Picture shown = source_;
+      for (const PanelEdit& edit : panel.edits)
+        shown = edit.kind == PanelEditKind::kOriginal ? source_ : Moved(shown, edit.kind);
+      for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+          Plot(&p, panel.x + panel.frame + x, panel.y + panel.frame + y, shown.at(x, y));
+    }
     return p;
   }
+
+  void ExpectComposed(const AlbumLayout& layout, const char* what);
 
   int Run(const std::vector<std::string>& args) {
     // Cleared so that a check on the message can't match text from an earlier run.
@@ -144,7 +179,14 @@
   ASSERT_TRUE(SaveAlbumLayout(dir_ / "a.layout", Layout()));
   ASSERT_EQ(Run({Path("a.layout"), "-o", Path("out.bmp")}), 0) << err_;
   const Picture got = ReadBmp(dir_ / "out.bmp");
-  const Picture want = Expected();
+  const Picture want = Expected(Layout());
+  // Expected() takes its numbers from the layout, so places worked out by hand pin it down.
+  EXPECT_TRUE(want.at(10, 0) == RgbOf(kInk));
+  EXPECT_TRUE(want.at(11, 0) == RgbOf(kPaper));
+  EXPECT_TRUE(want.at(4, 1) == wall_.at(1, 1));
+  EXPECT_TRUE(want.at(2, 3) == RgbOf(kFrame));
+  EXPECT_TRUE(want.at(3, 4) == source_.at(5, 0));
+  EXPECT_TRUE(want.at(9, 8) == source_.at(2, 2));
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   EXPECT_TRUE(got.pixels == want.pixels);
@@ -173,6 +215,87 @@
     const DibBlock dib24(DibConvertTo24(dib.get(), size_t(DibPackedSize(*DibHead(dib.get())))));
     EXPECT_TRUE(PictureOfDib(dib24.get()).pixels == want.pixels) << name;
   }
+}
+
+// Composes `layout` and compares it with Expected(), stopping at the first pixel that differs.
+void ComposeTool::ExpectComposed(const AlbumLayout& layout, const char* what) {
+  SCOPED_TRACE(what);
+  // The picture of an earlier case must not pass for this one's.
+  fs::remove(dir_ / "case.bmp");
+  ASSERT_TRUE(SaveAlbumLayout(dir_ / "case.layout", layout));
+  ASSERT_EQ(Run({Path("case.layout"), "-o", Path("case.bmp")}), 0) << err_;
+  const Picture got = ReadBmp(dir_ / "case.bmp");
+  const Picture want = Expected(layout);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_TRUE(got.at(x, y) == want.at(x, y)) << x << "," << y;
+}
+
+TEST_F(ComposeTool, ShowsTheBackgroundColourWhereNothingCoversIt) {
+  // Three different components, so that exchanged channels show.
+  const ColorRef colour = MakeRgb(9, 90, 180);
+  AlbumLayout plain = Layout();
+  plain.background = LayoutBackground();
+  plain.background.colour = colour;
+  plain.background.mode = 0;
+  ExpectComposed(plain, "a colour");
+  plain.background.mode = 1;
+  ExpectComposed(plain, "the desktop colour");
+  // Without a pattern the colour shows to the right of the wallpaper.
+  AlbumLayout papered = Layout();
+  papered.background.colour = colour;
+  papered.background.pattern.clear();
+  ExpectComposed(papered, "a wallpaper on the colour");
+}
+
+TEST_F(ComposeTool, ReplaysAPanelsEditsInTheirOrder) {
+  using Kind = PanelEditKind;
+  const struct {
+    const char* what;
+    bool upright;  // the edits leave the picture 4 x 6
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {"turned right", true, {Kind::kTurnRight}},
+      {"turned left", true, {Kind::kTurnLeft}},
+      {"turned by 180 degrees", false, {Kind::kTurn180}},
+      {"flipped", false, {Kind::kFlip}},
+      // These two differ just in the order and give different pictures.
+      {"turned right, then mirrored", true, {Kind::kTurnRight, Kind::kMirror}},
+      {"mirrored, then turned right", true, {Kind::kMirror, Kind::kTurnRight}},
+      {"turned right, then the original", false, {Kind::kTurnRight, Kind::kOriginal}},
+  };
+  for (const auto& c : cases) {
+    AlbumLayout l = Layout();
+    l.panels.pop_back();
+    LayoutPanel& panel = l.panels[0];
+    panel.edits.clear();
+    for (Kind kind : c.kinds) panel.edits.push_back({kind});
+    // The window and the shown size follow the picture, so nothing is scaled.
+    if (c.upright) {
+      std::swap(panel.width, panel.height);
+      std::swap(panel.curW, panel.curH);
+    }
+    ExpectComposed(l, c.what);
+  }
+}
+
+TEST_F(ComposeTool, CutsPanelsOffAtTheEdgesAndStacksThemInOrder) {
+  AlbumLayout l = Layout();
+  std::swap(l.panels[0], l.panels[1]);
+  ExpectComposed(l, "the framed panel on top");
+
+  l = Layout();
+  l.panels[0].x = -2;
+  l.panels[0].y = -2;
+  l.panels[1].x = 17;
+  l.panels[1].y = 10;
+  ExpectComposed(l, "over the top left and bottom right corners");
+  l.panels[0].x = 16;
+  l.panels[0].y = -3;
+  l.panels[1].x = -4;
+  l.panels[1].y = 9;
+  ExpectComposed(l, "over the top right and bottom left corners");
 }
 
 TEST_F(ComposeTool, WrongArgumentsExitWithTwoAndSayHowToCallIt) {
